The code that talks to the temperature sensor's UART works out port addresses by hand at every access, in several spellings. The port setup is worse: it writes bare offsets and values such as 3, 0x80 and 0x06, so a reader needs the 8250 data sheet to see that it sets the baud rate and the 8N1 format. Make the UART access in this unit uniform, and make the setup readable by register and purpose. Behaviour must stay as it is: the same ports, the same values and the same order of reads and writes.

The UART access here is written in three styles. wait_line_status and discard_stale_input copy CidloCOM into a local base and cast base plus a register offset back to uint16_t. receive_sensor_byte and sensor_sample put the same cast around CidloCOM + reg_data directly. sensor_port_setup also has a base, but it passes sums like base + 3 and leaves the narrowing to the call. All of them mean "this register of the sensor's UART", yet the reader has to check the arithmetic each time to be sure of that.

The setup is the hardest part to read. Only reg_data and reg_line_status have names, so the six setup writes use bare numbers. Offset 3 is written twice, first with 0x80 and then with 0x03, and offset 1 is written twice with 0x00. Those two writes to offset 1 look like a redundant pair, but they reach different registers. While bit 0x80 of the line control register is set, offsets 0 and 1 are the two bytes of the baud rate divisor; once it is cleared, offset 1 is the interrupt enable register. Someone tidying up could easily delete one of them by mistake.

I want one place that turns a register offset into a port, so I add read_register and write_register, which hold the only cast. The test of a line status bit also appears twice, once in wait_line_status and once negated in discard_stale_input, so a small line_status_has on top of read_register covers both. The polling loop and the draining loop then show only their own logic: when to give up, and how many bytes to drain at most.

For the setup I name the remaining registers and the values that carry meaning. The divisor bytes get names of their own, reg_divisor_low and reg_divisor_high, although they share offsets 0 and 1 with reg_data and reg_interrupt_enable. Reusing the ordinary names would save two constants but would bring back the confusion about the double write, so a comment beside the constants explains the sharing. The value 0x06 becomes divisor_19200, since the usual 115200 base rate divided by 6 is 19200 baud, which is also the rate the header promises for sensor_port_setup. The plain 0x00 values stay, because the register name beside them already says what is switched off.

A lighter option would be to keep a local base in every function and only name the numbers in sensor_port_setup. That leaves the repeated casts and both spellings of the address in place. A class wrapping the port would go the other way and be too much for one UART whose address is a single configuration value. Free functions in the unnamed namespace match the helpers already there.

The address arithmetic gives the same result. With CidloCOM at 0x2F8, the present setup writes 0x80 to 0x2FB, 0x06 to 0x2F8, 0x00 to 0x2F9, 0x03 to 0x2FB, 0x00 to 0x2F9 and 0x00 to 0x2FC. The new calls produce exactly those six writes in that order. In the same way, a poll for lsr_data_ready reads 0x2FD before and after, and a status of 0x61 counts as ready both times because its bit 0x01 is set.

One detail does differ inside the loops: CidloCOM is now read on each access instead of once at the top of the function. The loops call only the port routines and read_time_now, and a clock read has no reason to touch the configuration, so the address cannot move during a wait. The number of port reads stays the same too. wait_line_status still polls once per pass and reads the clock after each poll, and discard_stale_input still reads the status before each data byte and stops after uart_fifo_size bytes.

In sensor_port_setup the local base remains, because the console message prints it. No signature changes, so the station's calls to sensor_port_setup and sensor_sample are unaffected. A test worth having would pin the six setup writes as port and value pairs in order, including both writes to offset 1, since that order is what a later cleanup could break. For the exchange, it should check that waiting stale bytes are drained before the request byte 's' goes to the data register.

@@ -52,21 +52,36 @@
 constexpr uint16_t largest_jump = 1000;
 
 constexpr uint8_t request_byte = 's';
-constexpr uint16_t reg_data = 0, reg_line_status = 5;
+// The UART's registers, as offsets from CidloCOM. While lcr_divisor_latch is
+// set, the first two are the bytes of the baud rate divisor instead.
+constexpr uint16_t reg_data = 0, reg_interrupt_enable = 1, reg_line_control = 3;
+constexpr uint16_t reg_modem_control = 4, reg_line_status = 5;
+constexpr uint16_t reg_divisor_low = 0, reg_divisor_high = 1;
+constexpr uint8_t lcr_divisor_latch = 0x80, lcr_8n1 = 0x03;
+constexpr uint8_t divisor_19200 = 0x06;
 constexpr uint8_t lsr_data_ready = 0x01, lsr_transmitter_ready = 0x20;
 constexpr int answer_seconds = 3;
 constexpr int uart_fifo_size = 16;
 
 uint8_t sample_start_second;
+
+uint8_t read_register(uint16_t reg) {
+    return pf_port_read(static_cast<uint16_t>(CidloCOM + reg));
+}
+
+void write_register(uint16_t reg, uint8_t value) {
+    pf_port_write(static_cast<uint16_t>(CidloCOM + reg), value);
+}
+
+bool line_status_has(uint8_t bit) { return (read_register(reg_line_status) & bit) != 0; }
 
 // Polls the line status until bit is set, reading the clock after each
 // poll; false once the reading has taken its time. Seconds gone by are
 // counted rather than one second waited for, so a clock that steps
 // (a fast demo clock, a set time) cannot hold the station.
 bool wait_line_status(uint8_t bit) {
-    const auto base = static_cast<uint16_t>(CidloCOM);
     for (;;) {
-        const bool ready = (pf_port_read(static_cast<uint16_t>(base + reg_line_status)) & bit) != 0;
+        const bool ready = line_status_has(bit);
         read_time_now();
         if (ready) return true;
         if ((time_now.second + 60 - sample_start_second) % 60 >= answer_seconds) return false;
@@ -77,16 +92,15 @@
 // byte, a late answer) would be taken for the start of the next one, and
 // so spoil every reading after it. A UART holds at most a FIFO's worth.
 void discard_stale_input() {
-    const auto base = static_cast<uint16_t>(CidloCOM);
     for (int i = 0; i < uart_fifo_size; ++i) {
-        if (!(pf_port_read(static_cast<uint16_t>(base + reg_line_status)) & lsr_data_ready)) return;
-        pf_port_read(static_cast<uint16_t>(base + reg_data));
+        if (!line_status_has(lsr_data_ready)) return;
+        read_register(reg_data);
     }
 }
 
 bool receive_sensor_byte(uint8_t* byte) {
     if (!wait_line_status(lsr_data_ready)) return false;
-    *byte = pf_port_read(static_cast<uint16_t>(CidloCOM + reg_data));
+    *byte = read_register(reg_data);
     return true;
 }
 
@@ -186,12 +200,12 @@
 void sensor_port_setup() {
     const uint16_t base = static_cast<uint16_t>(CidloCOM);
     console_printf("\xdb\xdb Inicializace COM (port %Xh) pro teplotni cidlo\n", base);
-    pf_port_write(base + 3, 0x80);
-    pf_port_write(base, 0x06);
-    pf_port_write(base + 1, 0x00);
-    pf_port_write(base + 3, 0x03);
-    pf_port_write(base + 1, 0x00);
-    pf_port_write(base + 4, 0x00);
+    write_register(reg_line_control, lcr_divisor_latch);
+    write_register(reg_divisor_low, divisor_19200);
+    write_register(reg_divisor_high, 0x00);
+    write_register(reg_line_control, lcr_8n1);
+    write_register(reg_interrupt_enable, 0x00);
+    write_register(reg_modem_control, 0x00);
 }
 
 // The sensor answers the request with 0 and the count, high byte first.
@@ -201,7 +215,7 @@
     sample_start_second = time_now.second;
     discard_stale_input();
     if (!wait_line_status(lsr_transmitter_ready)) return;
-    pf_port_write(static_cast<uint16_t>(CidloCOM + reg_data), request_byte);
+    write_register(reg_data, request_byte);
     uint8_t first = 0, high = 0, low = 0;
     if (!receive_sensor_byte(&first) || first != 0) return;
     if (!receive_sensor_byte(&high) || !receive_sensor_byte(&low)) return;
